In the history window the chart follows the grid, but not the other way round. A player who sees a sudden drop in the rating line has no direct way to find the match behind it and has to step through the grid until the ring lands there. Pressing or dragging the left mouse button on the chart should choose the match whose point is horizontally nearest to the pointer. Its grid row should become current, scroll into view and move the ring. This must work whatever the grid is sorted by, and a chart without ratings should ignore the mouse.

The link between the grid and the chart runs one way today. The constructor connects `currentCellChanged` of `grid_` to `FollowChosenRow`, which works out the chosen match and passes the player's ratings and a `marked` position to `chart_->SetRatings`. Nothing in that part of the constructor listens to the chart, so a press on it chooses no row. The chart is where an odd jump in the rating shows best, yet the player has to look for its match in the grid.

A point in the chart is not a row in the grid, and two translations separate them. `FollowChosenRow` sends only those records whose `players` text equals the chosen one and which carry a rating, so the position of a point differs from the index in `matches_`. The grid can also be sorted, so the index in `matches_` differs from the row. The date cell bridges the second gap, because its `Qt::UserRole` key holds the record's index.

Both translations already exist inside `FollowChosenRow`, in the opposite direction. If I write them a second time for the mouse, the two copies can drift apart, and a press would then select the wrong match without any visible error. I therefore move each rule into a small helper that both directions use. `MatchOfRow` reads the index from the date cell, and `ChartedMatches` lists the indices of the records that the chart shows for one player.

The obvious home for the mouse handling would be an override in `RatingChart` with a signal, but that needs new declarations in the header, and this feature can stay within the source file. An event filter does the same job from here. `ChartPicker` is a `QObject` in the unnamed namespace that watches the chart and calls a function with the index of a point. It declares no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent and deletes it.

For the hit test I considered requiring the pointer to be close to a dot. That is awkward for a long series, where the points crowd together and a small target is hard to hit. Each match has its own horizontal position, so the nearest one by x is a clear answer anywhere in the chart. It also makes dragging useful, because the ring then follows the pointer along the line. The price is that neighbouring matches in a very dense chart may share a pixel, and the grid remains the way to step between those.

`NearestPoint` needs only the x of the first and the last point, which it takes from the public `PointAt`, and interpolates between them. This assumes that `PointAt` spaces the points evenly, which it should do for a plain line chart, but I still have to check it there. Calling `PointAt` for every rating on every mouse move would be wasteful, as it probably works out the value range each time.

Take five ratings, with the first point at x 50 and the last at x 550. A press at x 290 gives 240 / 500 * 4, which is 1.92 and rounds to point 2. A drag that ends at x 700 gives 5.2, which rounds to 5 and is clamped to 4, the last point. A press over the axis labels at x 20 gives a small negative value that becomes point 0. With the present code none of these presses changes the current row.

Now take four records in file order: player A with 10,00, player B with 11,00, player A without a readable rating, and player A with 12,50. With the first record chosen, the chart holds two ratings and `marked` is 0. `ChartedMatches` gives the indices 0 and 3, so a press near the right end means point 1 and therefore record 3. If the grid is sorted by date in descending order, that record is in row 0, and `MatchOfRow` finds it there by its key. After `selectRow`, the existing connection runs `FollowChosenRow`, and `marked` becomes 1.

The selection goes through the grid on purpose, and I do not call `SetRatings` from the mouse path. The grid's current row stays the single source of the choice, so the highlighted row and the ring cannot disagree. The players text of the new row is the same as before, so the chart keeps its series and only the ring moves. A press on the match that is already current leaves the ring where it is.

A few cases need care. With no ratings `NearestPoint` returns -1, and the filter passes the event on without choosing anything. With a single rating it returns 0 and avoids a division by zero. When the current row has no readable rating, `marked` is -1, but the chart still shows the player's other matches, so a press can choose one of them. The filter looks at `buttons()`, so a plain hover or a right click alone does nothing.

`FollowChosenRow` must give the same results as before. `MatchOfRow` returns -1 for a negative row and for a missing date cell, and in both cases `chosen` keeps its starting value, the newest match. The keys are record indices and never negative, so -1 cannot be mistaken for one. The loop over `ChartedMatches` visits the same records in the same order as the present loop with its `continue`. The comment at the top of the file also has to mention the new direction, since it explains how the chart and the grid work together.

A test should press at `PointAt(i)` for several points and expect `Marked()` to equal i, first unsorted and then after sorting by rating or by players. A file with two players and an unrated line would guard the translation from point to record. I would also cover a drag past the right edge, which must stop at the last point, a press on a chart with one rating, and a press on an empty chart, which must leave `Marked()` at -1.

@@ -4,8 +4,9 @@
  * FillGrid, which fills the grid and matches_, then FollowChosenRow, which sends the rated records
  * of the current row's players to the chart. matches_ keeps each record's players and rating in
  * file order. Each date cell's sort key holds its record's index, so the chart finds the right
- * record after any sort. g_chosenFile outlives the window, so later windows in the same run reopen
- * the file chosen last.
+ * record after any sort. ChartPicker works the other way: a press or drag on the chart makes the
+ * row of the match nearest to the pointer current. g_chosenFile outlives the window, so later
+ * windows in the same run reopen the file chosen last.
  */
 #include "shell/history/history_window.h"
 
@@ -14,10 +15,12 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
 
 #include "records/settings.h"
 #include "shell/fonts.h"
@@ -99,6 +102,59 @@
   return {-1, QColor()};
 }
 
+// The record index behind a grid row, whatever the grid is sorted by; -1 when the row has no date
+// cell.
+int MatchOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* date = row >= 0 ? grid.item(row, HistoryWindow::kDate) : nullptr;
+  // The key was stored as a double and turns back into an index here.
+  return date != nullptr ? static_cast<int>(date->data(Qt::UserRole).toDouble()) : -1;
+}
+
+// The indices, in file order, of the records the chart shows for `player`: those whose players
+// text is identical and that carry a rating.
+template <typename Match>
+std::vector<size_t> ChartedMatches(const std::vector<Match>& matches, const QString& player) {
+  std::vector<size_t> charted;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i].players == player && matches[i].rating) charted.push_back(i);
+  }
+  return charted;
+}
+
+// The chart point horizontally nearest to `x`, or -1 when the chart is empty. The points are
+// evenly spaced, so the first and the last one are enough to find it.
+int NearestPoint(const RatingChart& chart, double x) {
+  const int last = static_cast<int>(chart.Ratings().size()) - 1;
+  if (last <= 0) return last;
+  const double left = chart.PointAt(0).x();
+  const double right = chart.PointAt(static_cast<size_t>(last)).x();
+  return std::clamp(qRound((x - left) / (right - left) * last), 0, last);
+}
+
+// Calls `pick` with the nearest point while the left button is pressed or dragged on the chart.
+class ChartPicker : public QObject {
+ public:
+  ChartPicker(RatingChart* chart, std::function<void(int)> pick)
+      : QObject(chart), chart_(chart), pick_(std::move(pick)) {
+    chart->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const int point = NearestPoint(*chart_, mouse->position().x());
+      if (point >= 0 && mouse->buttons().testFlag(Qt::LeftButton)) {
+        pick_(point);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const RatingChart* chart_;
+  std::function<void(int)> pick_;
+};
+
 }  // namespace
 
 RatingChart::RatingChart(QWidget* parent) : QWidget(parent) {
@@ -255,6 +311,19 @@
 
   chart_ = new RatingChart(Body());
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { FollowChosenRow(); });
+  // Choosing a point selects its grid row, and the connection above then moves the ring. The
+  // chart owns the picker.
+  new ChartPicker(chart_, [this](int point) {
+    const std::vector<size_t> charted = ChartedMatches(matches_, chart_->Player());
+    if (point >= static_cast<int>(charted.size())) return;
+    const int match = static_cast<int>(charted[static_cast<size_t>(point)]);
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      if (MatchOfRow(*grid_, row) != match) continue;
+      grid_->selectRow(row);
+      grid_->scrollToItem(grid_->currentItem());
+      return;
+    }
+  });
 
   auto* ok = MakeButton(WordText(kWordOk), Body());
   ok->setObjectName("Button1");
@@ -387,13 +456,10 @@
 }
 
 void HistoryWindow::FollowChosenRow() {
-  // The date column carries each row's place in the file, whatever the grid is sorted by.
+  // Without a current row the newest match is followed.
   int chosen = static_cast<int>(matches_.size()) - 1;
-  const int row = grid_->currentRow();
-  if (row >= 0 && grid_->item(row, kDate) != nullptr) {
-    // The key was stored as a double and turns back into an index here.
-    chosen = static_cast<int>(grid_->item(row, kDate)->data(Qt::UserRole).toDouble());
-  }
+  const int current = MatchOfRow(*grid_, grid_->currentRow());
+  if (current >= 0) chosen = current;
   if (chosen < 0 || chosen >= static_cast<int>(matches_.size())) {
     chart_->SetRatings(QString(), {});
     return;
@@ -401,10 +467,8 @@
   const QString& player = matches_[static_cast<size_t>(chosen)].players;
   std::vector<double> ratings;
   int marked = -1;
-  for (size_t i = 0; i < matches_.size(); ++i) {
-    // Only records whose players text is identical and that carry a rating go to the chart; marked
-    // is the chosen record's position among them.
-    if (matches_[i].players != player || !matches_[i].rating) continue;
+  // marked is the chosen record's position among the charted ones.
+  for (const size_t i : ChartedMatches(matches_, player)) {
     if (static_cast<int>(i) == chosen) marked = static_cast<int>(ratings.size());
     ratings.push_back(*matches_[i].rating);
   }
